Setting GuideRateRightAscension or GuideRateDeclination fails with "failed." when the stored MountGuidingRate lacks a readable rate for the other axis, even if the mount has just reported both rates. The setters should then work from the mount's answer, so clients can still adjust guiding.

One mount command carries both guiding rates, so each setter needs the other axis's current rate before it can send anything. Both setters send mountcmd::GetGuidingRates(), discard what SendCommand returns, and take the other rate only from the MountGuidingRate setting through StoredRate. If that setting is empty or damaged, the setter throws InvalidOperation, although the reply it has just discarded probably contains the missing number.

I keep the store as the first source and use the reply only when StoredRate finds nothing there. Preferring the reply would be simpler to describe, but it could change which rate is sent back in cases that work today, for instance if the two sources briefly disagree. Substituting a default rate is worse, because it would silently change an axis the client did not touch. The fallback belongs in one small helper, since in looking up the other axis's rate the two setters differ only in which pair of digits they need.

The reply length is declared as 5, and SetGuidingRates takes right ascension before declination. I therefore read the reply as two digits for right ascension, two for declination and a closing "#". That layout is an inference and still has to be checked against the mount's protocol. The helper insists on the "#" and passes the rest to StoredRate, so an empty reply after a time-out, or a bare "1", still ends in the same InvalidOperation. The getters can stay as they are, because they do not need the other axis's rate.

Take an empty setting, a reply of "5030#" and a right ascension request that scales to n = 50. At present declinationRate is empty and the setter throws; with the fallback it is 30, and the mount is sent the pair 50 and 30. With a setting of "5040" and the same reply, the declination rate stays 40, as now. Tests should pin down both of these cases, the mirrored declination case, and the failure when neither source is readable.

@@ -30,6 +30,16 @@
   const std::string digits = stored.substr(start, 2);
   if (digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9') return std::nullopt;
   return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// The rate a guide rate setter has to send back for the other axis: the stored one, or the one in the
+// mount's reply when the store has none that can be read.
+std::optional<int> StoredOrReportedRate(const std::string& stored, const std::string& reply, std::size_t start) {
+  if (const auto rate = StoredRate(stored, start)) return rate;
+  // The reply is the four digits of the stored form and a closing "#": "5030#". A command that timed
+  // out leaves it empty.
+  if (reply.empty() || reply.back() != '#') return std::nullopt;
+  return StoredRate(reply.substr(0, reply.size() - 1), start);
 }
 
 // A number that is not finite fails every range test.
@@ -84,10 +94,10 @@
   if (!std::isfinite(scaled)) throw AlpacaException::InvalidValue("Invalid value has been set in GuideRateRightAscension");
   const std::int32_t n = ToInt32Checked(scaled);
   if (n < 1 || n > 90) throw AlpacaException::InvalidValue("Invalid value has been set in GuideRateRightAscension");
-  SendCommand(mountcmd::GetGuidingRates(), mountcmd::kGuidingRatesReplyLength);
+  const std::string reply = SendCommand(mountcmd::GetGuidingRates(), mountcmd::kGuidingRatesReplyLength);
   const std::string stored = ReadSetting(false, "MountGuidingRate");
-  // Without both stored rates the other axis's rate is unknown, so nothing can be sent for this one.
-  const auto declinationRate = StoredRate(stored, 2);
+  // If neither the store nor the reply gives the other axis's rate, nothing can be sent for this one.
+  const auto declinationRate = StoredOrReportedRate(stored, reply, 2);
   if (!declinationRate) throw AlpacaException::InvalidOperation("Set GuideRateRightAscension failed.");
   if (SendCommand(mountcmd::SetGuidingRates(n, *declinationRate), kAccepted) != "1")
     throw AlpacaException::InvalidOperation("Set GuideRateRightAscension failed.");
@@ -107,9 +117,9 @@
   // The limits differ from those of right ascension: 0.0003 scales to 7.2 and rounds to 7, which
   // is refused here but accepted there.
   if (n < 10 || n > 99) throw AlpacaException::InvalidValue("Invalid value has been set in GuideRateDeclination");
-  SendCommand(mountcmd::GetGuidingRates(), mountcmd::kGuidingRatesReplyLength);
+  const std::string reply = SendCommand(mountcmd::GetGuidingRates(), mountcmd::kGuidingRatesReplyLength);
   const std::string stored = ReadSetting(false, "MountGuidingRate");
-  const auto rightAscensionRate = StoredRate(stored, 0);
+  const auto rightAscensionRate = StoredOrReportedRate(stored, reply, 0);
   if (!rightAscensionRate) throw AlpacaException::InvalidOperation("Set GuideRateDeclination failed.");
   if (SendCommand(mountcmd::SetGuidingRates(*rightAscensionRate, n), kAccepted) != "1")
     throw AlpacaException::InvalidOperation("Set GuideRateDeclination failed.");
